When webkeys fails while writing OUT.js, for example on a full disk, it reports the error but leaves an empty or cut-off file where the good one was. That file carries a fresh timestamp, so the next browser build can take it as up to date and put a broken key table before the page's script. If OUT.js is an ordinary file or does not exist yet, a failed or interrupted run should leave it as it was. An output path that is a link or a device should still be written directly, with the same error message and exit status.

The end of main opens argv[1] with std::ios::trunc, streams the text into it, closes it and then tests the stream. The test itself is sound: a failed open, a short write or a failed flush at close all leave the stream in a failed state, so the program prints its message and returns 1. The trouble is the order. By the time the failure is known, the previous content of OUT.js is already gone, because the truncation happened at the open.

This matters because of what the file is for. The header comment says that the browser build puts it before the page's script with --pre-js, so that the page and the back end cannot disagree about a code. Build tools of the make kind decide by timestamps, and a truncated OUT.js is newer than its inputs. Unless the build deletes outputs of failed commands, which I still have to check, the next build probably skips webkeys and uses the damaged file. If the file is empty, nothing defines QvzKeys. If it is cut in the middle of the object, the script does not parse.

Take a full disk with a good OUT.js from yesterday. Under the present lines, the open succeeds and cuts the file to zero bytes, and the write fails either in the insertion or in the flush at close. The program then prints "webkeys: cannot write OUT.js" and exits with 1, and OUT.js is left empty with today's timestamp. Under the new lines, the same failure hits OUT.js.part. That file is removed, the message and the exit status are the same, and OUT.js keeps yesterday's content and timestamp, so a timestamp check still finds it out of date.

The obvious smaller fix is to keep writing in place and delete OUT.js when the stream has failed. It would handle the full disk, but not a run that is killed between the open and the close, since no cleanup code runs then. It would also throw away a good file for a failure that has nothing to do with it. Writing a neighbouring file and renaming it over the target covers both cases. It also follows the rule that the program's own Storage interface sets for the setup file, which is at every moment either the old or the new content.

I split the work into two helpers. WriteText is the present open, write and close sequence, returning whether all of it succeeded. ReplaceFile decides where the text goes first and does the rename. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas the behaviour of the C function in that case is implementation-defined. The overloads that take a std::error_code fit here, because main already reports failure through a message and a return value rather than through exceptions.

The temporary file has to sit in the same directory as the target, because a rename across file systems fails. Appending ".part" to the whole path guarantees that, and it keeps the name recognisable if a killed run leaves the file behind. Such a leftover does no harm: the next run opens the same name with trunc and overwrites it. Two runs writing the same OUT.js at the same time would share that name, but a build has no reason to start webkeys twice for one output, so I do not add unique names for it.

Not every path may be replaced by a rename. Somebody can run webkeys /dev/stdout to look at the table, and that works today. Renaming a file over a device or a link would replace the entry itself instead of writing through it. I therefore look at the path with symlink_status, which does not follow links, and write directly when something exists there that is not a regular file. A directory takes the same branch, where the open fails and the user gets the usual message. The price is that a linked output does not gain the protection, which I accept in exchange for leaving the link alone.

When nothing exists at the path, symlink_status reports that through its return value, exists is false for it, and the program goes on to the temporary file. The error_code may be set at that point, but rename clears it on success, so testing it directly after the rename is correct. If the rename fails, the function falls through to the same cleanup as a failed write.

Replacing the file instead of rewriting it has two visible effects. The directory of OUT.js must now be writable, not only the file, and the new file gets default permissions rather than those of the old one. For a generated file in a build directory neither should matter, since the first build has to create the file there anyway. The generated text itself is not touched, so a successful run produces the same bytes.

A test can pin this down without filling a disk. It can create a directory named OUT.js.part with a file in it next to a known OUT.js, so that the temporary file cannot be opened. The run should then return 1, name OUT.js in its message and leave the known content in place. A normal run should return 0 and leave no OUT.js.part behind. A third case should pass a symbolic link, and check that the link survives and that its target holds the table.

Finally, the header comment should state the guarantee next to the usage line, because anyone who writes the build rule needs to know what a failed run leaves. The rest is two includes, for std::filesystem and std::error_code, and a short namespace alias that keeps the helper readable.

@@ -6,10 +6,16 @@
 // end cannot disagree about a code.
 //
 //   webkeys OUT.js
+//
+// OUT.js is replaced as a whole: a run that fails or is stopped leaves the file that was there, so
+// that the build does not take half a table for a finished one. A link or a device is written
+// directly.
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hosts/web/web_page.h"
 #include "machine/backend.h"
@@ -17,6 +23,8 @@
 #include "state/files/setup_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Named {
   const char* name;
@@ -61,6 +69,34 @@
   return text + "  }";
 }
 
+// Writes `text` to `path`, over what is there. False when not all of it could be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Makes `text` the content of the file `path`: written beside it first and then renamed over it,
+// so that the file holds either its old content or all of the new. False when that fails; the file
+// is then unchanged. What is there but is no regular file (a link, a device) is written directly,
+// since a rename would put a file in its place.
+bool ReplaceFile(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_status present = fs::symlink_status(path, error);
+  if (fs::exists(present) && !fs::is_regular_file(present)) return WriteText(path, text);
+
+  // In the same directory, as a rename cannot cross file systems.
+  fs::path part = path;
+  part += ".part";
+  if (WriteText(part, text)) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +130,7 @@
       qvz::kSetupFileName + "',\n    SETUP_BYTES: " + std::to_string(qvz::kSetupFileSize) +
       ",\n    MOST_BYTES: " + std::to_string(qvz::kSetupFileSize + qvz::kMaxKeptBytes) +
       ",\n  },\n};\n";
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
+  if (!ReplaceFile(argv[1], text)) {
     std::fprintf(stderr, "webkeys: cannot write %s\n", argv[1]);
     return 1;
   }
